MalformedContainersAreRefused writes the container file anew for each cut length, so the work of preparing files grows with the square of the container's size. Make preparing the cuts cheaper, while still checking every length, and confirm first that the uncut container opens.

The loop in MalformedContainersAreRefused is the busiest part of this test. For each n below `good.size()` it builds a substring and passes it to `write`, which opens the file with `trunc`, streams the bytes and closes it again. By the container format, `good` is 58 bytes long: 12 for the magic and the count, 16 for section A and 30 for TQ_CONFIG. The loop therefore makes 58 separate writes, 1653 bytes in total, although each file is just a prefix of the same container. The absolute cost is small today, but it grows quadratically if someone puts a longer payload into `good`.

A prefix can be had by shortening the file that is already there. I write `good` once and let a small fixture helper call `truncate`, which needs no stream and copies no content. The file then has to shrink at each step, because `truncate` to a larger size would pad with zero bytes instead of restoring the container. So the loop has to run from long to short. Calling the parser directly on `string_view` prefixes would avoid files altogether, but it would stop testing the two C calls the monitor makes, so I keep the file.

The set of lengths stays the same: the old loop visits 0 up to 57, the new one 57 down to 0. For n = 57 both leave a file that lacks the last payload byte, and for n = 0 both leave an empty file. Each length must still give -1 from `orvsig_off_memsize` and nothing from `unpack`. The condition `n-- > 0` matters because `size_t` is unsigned: a plain `n >= 0` would never end.

The helper has to check the result of `truncate`, so that a failed call is reported as such and not only as a puzzling refusal failure. Since the whole container is now on disk before the first cut, I also expect `unpack` to return "payload" there. That pins down that the refusals come from the cuts, not from a container that never opened.

@@ -31,6 +31,13 @@
     void write(const std::string& bytes)
     {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Shortens the file to its first n bytes without writing them anew. n
+    // must not exceed the present size: the file would be padded with zeros.
+    void cut(size_t n)
+    {
+        EXPECT_EQ(truncate(path_.c_str(), static_cast<off_t>(n)), 0) << n;
     }
 
     // The section unpacked as the monitor does it; nothing on failure.
@@ -79,9 +86,12 @@
 TEST_F(Orvsig, MalformedContainersAreRefused)
 {
     const std::string good = orvsig::pack({{"A", "x"}, {"TQ_CONFIG", "payload"}}, KEY);
-    // Every cut of the container loses the section or its end.
-    for (size_t n = 0; n < good.size(); ++n) {
-        write(good.substr(0, n));
+    write(good);
+    EXPECT_EQ(unpack("TQ_CONFIG", KEY), "payload");
+    // Every cut of the container loses the section or its end. The file is
+    // written once and shortened in place, so the cuts go from long to short.
+    for (size_t n = good.size(); n-- > 0;) {
+        cut(n);
         EXPECT_EQ(orvsig_off_memsize("TQ_CONFIG", path_.c_str()), -1) << n;
         EXPECT_EQ(unpack("TQ_CONFIG", KEY), std::nullopt) << n;
     }
